Building an NVM image does far more memory work than the bytes it writes call for. For every channel group `build_nvm_image` copies or assembles a temporary record list, it creates a whole 40 MHz channel list just to learn its length, and it duplicates the TX power and band-edge blocks before storing them. Tests and simulator start-up build these images repeatedly, so the waste adds up. Make the build write the caller's data and the defaults straight into the image, without those temporaries. Image bytes, channel lists and exceptions must stay exactly as they are.

The build writes few bytes, but it allocates a lot to do so. For each of the five 20 MHz groups, `build_nvm_image` copies `p.groups[g]` into a local vector. If that copy is empty, it fills it with `push_back`, one default record per channel and without a reserve, so the vector reallocates as it grows. `put_records` then reads the list once and the list is discarded. None of these vectors outlives its loop iteration.

The 40 MHz loop repeats the pattern and adds a second waste. It calls `nvm_fat_channels(b, info.mac_type).size()`, which builds the entire channel list to obtain a number that is 7, 9 or 11. The section branch then copies `p.txpower_block` and `p.band_edge` and resizes the copies to `kNvmTxPowerBlockBytes` (1372) and `kNvmBandEdgeBytes` (26), only to copy them again into the image. When the TX power block does not fit, even that prepared 1372-byte copy goes unused. The tools start adapters with freshly built images and the EEPROM tests build them for several cases, so this path probably runs many times in one test session.

The temporaries exist only because an empty list stands for defaults and a short block stands for a zero-padded one. Both rules can be applied while writing. I therefore keep `put_records` but let it take a record count and a callable that yields record `i`. The group loop passes a lambda that picks either the caller's record or `default_record(g, channels[i])`, and the 40 MHz loop picks either the caller's record or `ChannelRecord{0x01, 14}`. As a template in the same translation unit, it lets the compiler inline the lambda, which a `std::function` parameter would make harder.

Another option is to precompute the default lists once as static vectors and point at them when the caller's list is empty. That would remove the allocations too, but it adds more dynamically initialised state next to `kGroups` and a second representation of the defaults that has to agree with `default_record`. Calling `default_record` while writing keeps one source of truth. Adding `reserve` to the temporaries would cut the reallocations but still leave one allocation and one extra copy per group.

For the 40 MHz count I want one place that decides it, because the list and the builder must agree. `fat_channel_count` returns 9 for band 0 on MAC types 4 and 5, 7 for band 0 otherwise, and the length of `kFatBand1` for the other band. `nvm_fat_channels` uses the same function as its loop bound and returns the contents of `kFatBand1` otherwise, so its result is unchanged for any arguments. That includes a band other than 0 or 1, which today also gets the eleven-channel list.

The bounds check needs care. Today `put_records` calls `at()` for both bytes of every record. The last byte of a group of `n` records lies at `at + 2 * n - 1`, and it is in range exactly when all the others are, so a single `at()` on that byte is enough before writing through a raw pointer. It throws the same `std::out_of_range`, only before the first byte is written instead of part way through. No caller sees the difference, since the exception abandons the image being built. The expression needs `n` to be at least 1, which holds because every group and both 40 MHz lists have channels.

The order of the checks matters as well. A wrong list length must still produce `std::invalid_argument` before any range check, so the size test stays ahead of `put_records` and now reads "not empty and not the right length". With five records in `groups[4]`, which has six channels, the present code copies the five, compares 5 with 6 and throws "channel group size". The new code compares the same two numbers on the caller's vector and throws the same text, without the copy.

As a normal case, take an empty `fat[1]` on a family that has that band. The present code builds an 11-element channel vector, assigns 11 records of `{0x01, 14}` and writes 22 bytes alternating 0x01 and 0x0E. The new code writes the same 22 bytes at the same offset and allocates nothing for them.

The two blocks need the semantics of `resize`, which cuts as well as pads. `put_padded` copies the smaller of the source size and the field size and zeroes the rest. A `band_edge` of `{1, 2, 3}` gives 1, 2, 3 and then 23 zeros both before and after, and a 2000-byte `txpower_block` still contributes its first 1372 bytes. The fit test compares `l.sections[3] + kNvmTxPowerBlockBytes` with the image size, which is the value the resized copy had, so a block that does not fit is still left out entirely. Since I now rely on `std::min`, `std::copy_n` and `std::fill_n`, I include `<algorithm>` directly.

A test should pin equality rather than speed. For each family, an image built from default parameters should match one whose group lists are filled explicitly from `nvm_default_record` and whose 40 MHz lists hold `{0x01, 14}` at the length `nvm_fat_channels` reports. Short and over-long calibration blocks and a list one record too short deserve a case each.

@@ -8,6 +8,7 @@
  */
 #include "device/nvm_image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "device/adapter.h"
@@ -39,6 +40,14 @@
     {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140},
     {145, 149, 153, 157, 161, 165},
 };
+
+constexpr uint8_t kFatBand1[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157};
+
+// The number of 40 MHz channels of a band, which is also its record count in the image.
+size_t fat_channel_count(int band, int mac_type) {
+    if (band != 0) return std::size(kFatBand1);
+    return mac_type == 4 || mac_type == 5 ? 9 : 7;
+}
 
 // Flags of 0 leave the valid bit clear, so the channel is unusable; 0x01 is valid without the
 // active bit, 0x11 valid with radar detection.
@@ -62,13 +71,23 @@
 }
 
 
-// A record takes two bytes, flags first; at() throws when a group would run past the end of the
-// image.
-void put_records(std::vector<uint8_t>& img, uint32_t at, const std::vector<ChannelRecord>& r) {
-    for (size_t i = 0; i < r.size(); ++i) {
-        img.at(at + 2 * i) = r[i].flags;
-        img.at(at + 2 * i + 1) = r[i].power;
-    }
+// Writes record(0) to record(n - 1), n at least 1. A record takes two bytes, flags first; at() on
+// the last byte throws when the group would run past the end of the image.
+template <typename RecordAt>
+void put_records(std::vector<uint8_t>& img, uint32_t at, size_t n, RecordAt record) {
+    img.at(at + 2 * n - 1);
+    uint8_t* out = img.data() + at;
+    for (size_t i = 0; i < n; ++i) {
+        const ChannelRecord r = record(i);
+        out[2 * i] = r.flags;
+        out[2 * i + 1] = r.power;
+    }
+}
+
+// Writes exactly n bytes: a longer source is cut, a shorter one padded with zeros.
+void put_padded(std::vector<uint8_t>& img, uint32_t at, const std::vector<uint8_t>& src, size_t n) {
+    const size_t taken = std::min(src.size(), n);
+    std::fill_n(std::copy_n(src.begin(), taken, img.begin() + at), n - taken, uint8_t{0});
 }
 
 // A linear congruential generator modulo 2^32: the same seed gives the same bytes. The top byte is
@@ -102,14 +121,12 @@
     throw std::invalid_argument("channel not in the group");
 }
 
-// The length of this list is also the record count the builder demands for a 40 MHz group.
+// The builder demands as many records for a 40 MHz group; it takes the count without the list.
 std::vector<uint8_t> nvm_fat_channels(int band, int mac_type) {
-    if (band == 0) {
-        std::vector<uint8_t> c;
-        for (uint8_t ch = 1; ch <= (mac_type == 4 || mac_type == 5 ? 9 : 7); ++ch) c.push_back(ch);
-        return c;
-    }
-    return {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157};
+    if (band != 0) return std::vector<uint8_t>(std::begin(kFatBand1), std::end(kFatBand1));
+    std::vector<uint8_t> c;
+    for (uint8_t ch = 1; ch <= fat_channel_count(band, mac_type); ++ch) c.push_back(ch);
+    return c;
 }
 
 NvmLayout nvm_layout(Family family) {
@@ -171,27 +188,24 @@
     // either way.
     put32(img, l.channel_word, p.channel_data ? 1 : 0);
     for (int g = 0; g < 5; ++g) {
-        std::vector<ChannelRecord> r = p.groups[g];
-        if (r.empty())
-            for (uint8_t ch : kGroups[g]) r.push_back(default_record(g, ch));
-        if (r.size() != kGroups[g].size()) throw std::invalid_argument("channel group size");
-        put_records(img, l.groups[g], r);
+        const std::vector<ChannelRecord>& r = p.groups[g];
+        const std::vector<uint8_t>& channels = kGroups[g];
+        if (!r.empty() && r.size() != channels.size()) throw std::invalid_argument("channel group size");
+        put_records(img, l.groups[g], channels.size(),
+                    [&](size_t i) { return r.empty() ? default_record(g, channels[i]) : r[i]; });
     }
     for (int b = 0; b < 2; ++b) {
         if (l.fat[b] == 0) continue;
-        std::vector<ChannelRecord> r = p.fat[b];
-        const size_t n = nvm_fat_channels(b, info.mac_type).size();
-        if (r.empty()) r.assign(n, ChannelRecord{0x01, 14});
-        if (r.size() != n) throw std::invalid_argument("40 MHz group size");
-        put_records(img, l.fat[b], r);
+        const std::vector<ChannelRecord>& r = p.fat[b];
+        const size_t n = fat_channel_count(b, info.mac_type);
+        if (!r.empty() && r.size() != n) throw std::invalid_argument("40 MHz group size");
+        put_records(img, l.fat[b], n, [&](size_t i) { return r.empty() ? ChannelRecord{0x01, 14} : r[i]; });
     }
     if (l.sections[3] != 0) {
-        std::vector<uint8_t> block = p.txpower_block, edge = p.band_edge;
-        block.resize(kNvmTxPowerBlockBytes, 0);
-        edge.resize(kNvmBandEdgeBytes, 0);
         // A block that does not fit whole is left out, never written in part.
-        if (l.sections[3] + block.size() <= img.size()) std::copy(block.begin(), block.end(), img.begin() + l.sections[3]);
-        std::copy(edge.begin(), edge.end(), img.begin() + l.band_edge);
+        if (l.sections[3] + kNvmTxPowerBlockBytes <= img.size())
+            put_padded(img, l.sections[3], p.txpower_block, kNvmTxPowerBlockBytes);
+        put_padded(img, l.band_edge, p.band_edge, kNvmBandEdgeBytes);
     }
     // The analog MIB override block: a count of 2-byte entries (at most 24), then the entries.
     constexpr uint32_t kAnalogBlock = 0x3CE, kAnalogEntries = 4;
